The text tool's tests have a renderer that can draw an underline, but they never check what the underline does once text is entered and applied. Please cover underlined text: the underline should be recorded along with the letters and count in the preview's size. When applied across the top or bottom edge of the skin, the underline and the letters should be clipped independently.

BlockRenderer already has an underline branch: when font.Underline is set, it draws a line four pixels wide per character on row y + 6. That branch is only useful if some test enters text with the style on and looks at the resulting pixels, and probably none does so far. A style key that sets a flag says nothing about the pixels the flag produces, so the underline's way through the record, the preview's shrink and the apply is unchecked.

The underline is worth its own cases because its shape differs from the letters. It runs below the gaps between characters, ends one column to the right of the last block, and is separated from the blocks by a blank row. Take "AB" entered at (1, 1). The blocks reach column 7 and row 5, while the underline reaches column 8 and row 7. With a margin of 100 twips and 15 twips per pixel, the preview should therefore be 220 by 205 twips, or 14 by 13 whole pixels. If the extent came from the letters alone, it would be 205 by 175 twips. Today only comments near the renderer state the underlined shape, so there is no value to compare against.

I want that shape stated once, next to the Render code that draws it, because both the record and the apply need it. A static predicate on BlockRenderer that takes the text length and an offset from Render's x and y does this. The alternative is to write the column and row conditions out in each test, but the underline makes them longer, and two copies could drift apart. The predicate covers only plain underlined text, which is all these cases use; bold would need a different block width. It must also reject negative offsets, since the apply test asks about skin pixels to the left of and above the text.

For the apply, two positions on a 24 by 16 skin separate the parts. With TextY at -6, the letters fall on rows -5 to -1 and the underline on row 1, so just the line should appear. With TextY at 9, the letters fill rows 10 to 14 and the underline would land on row 16, the first row below the skin. The first case matters most: in each column that has a block, five recorded points outside the skin come before the one inside, so an apply that gave up at the first outside point would lose the line. The declaration of SSCommand3_Click promises that points outside the skin are skipped, so both results follow from its contract.

The record test should compare the ordered list of points, because TextPixels is filled column by column, and should check both the outer and the inner size of Picture25. The apply test should compare every pixel of a uniform skin, so a stray write shows up as well as a missing one, and confirm that picture1 agrees with the indices. The editor's own code needs no change for any of this.

@@ -36,6 +36,12 @@
         for (int dy = 0; dy < 5; ++dy) target.PSet(x + 4 * static_cast<int>(i) + dx, y + dy, colour);
     if (font.Underline)
       for (int dx = 0; dx < 4 * static_cast<int>(text.size()); ++dx) target.PSet(x + dx, y + 6, colour);
+  }
+  // Whether underlined text of length plain characters covers pixel (dx, dy), counted from the x
+  // and y that Render is given.
+  static bool CoversUnderlined(int length, std::int64_t dx, std::int64_t dy) {
+    const bool letter = dx % 4 != 3 && dy >= 0 && dy < 5;
+    return dx >= 0 && dx < 4 * length && (letter || dy == 6);
   }
   std::vector<std::pair<std::string, FontChoice>> Calls;
 };
@@ -249,6 +255,43 @@
         // Recomputes from the block geometry whether a point belongs to the text; tx of 4 and 8
         // are the gaps between letters.
         const bool text = tx >= 1 && tx <= 11 && tx % 4 != 0 && ty >= 1 && ty <= 5;
+        ASSERT_EQ(*s.IndexAt(x, y), text ? 200 : 3) << x << "," << y;
+      }
+    ExpectScreenMatchesFile();
+  }
+}
+
+TEST_F(TextTool, AnUnderlineIsRecordedAndCountsInThePreviewSize) {
+  s.TextFont.Underline = true;
+  Enter("AB");  // printed at (1, 1)
+  Points expected;
+  for (int x = 0; x < 14; ++x)
+    for (int y = 0; y < 13; ++y)
+      if (BlockRenderer::CoversUnderlined(2, x - 1, y - 1)) expected.emplace_back(x, y);
+  EXPECT_EQ(PositionsOf(s.TextPixels), expected);
+  // The underline ends at (8, 7), right of and below the last block: 8 * 15 + 100 by 7 * 15 + 100
+  // twips, so 14 x 13 pixels inside.
+  EXPECT_EQ(s.Picture25.OuterWidth(), 220);
+  EXPECT_EQ(s.Picture25.OuterHeight(), 205);
+  EXPECT_EQ(s.Picture25.Width(), 14);
+  EXPECT_EQ(s.Picture25.Height(), 13);
+}
+
+TEST_F(TextTool, ApplyClipsAnUnderlineApartFromItsLetters) {
+  s.TextFont.Underline = true;
+  Enter("AB");
+  // At -6 only the underline is inside, on row 1. At 9 the letters fill rows 10 to 14 and the
+  // underline falls on row 16, just below the skin.
+  for (const int top : {-6, 9}) {
+    SCOPED_TRACE(top);
+    testing::PutSkin(s, 24, 16, [](int, int) { return 3; });
+    s.TextX = 4;
+    s.TextY = top;
+    SSCommand3_Click(s, host);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 24; ++x) {
+        // The text is printed at (1, 1) of the preview, so it starts at (TextX + 1, TextY + 1).
+        const bool text = BlockRenderer::CoversUnderlined(2, x - 5, y - top - 1);
         ASSERT_EQ(*s.IndexAt(x, y), text ? 200 : 3) << x << "," << y;
       }
     ExpectScreenMatchesFile();
